When a start meets a live run of the same settings file, it skips recovery and goes on. If that other run is killed before this one reaches BeginRollback, the lock is free again, but its unfinished changes are not looked at: a run with ROLLBACK opens a new journal straight away, and a run without it simply proceeds.

In that situation the interrupted run should be undone first, with the same reports as at start, and nothing should run if that fails. rt.runInProgress should also stop being set once the other run is found to have ended. Otherwise half-made changes can become permanent.

Recovery and journaling happen at two different moments. RecoverInterruptedRun runs as soon as the settings file is known, and BeginRollback runs after Startup has succeeded. In the first, a Take that answers kBusy sets rt.runInProgress and returns true without calling Recover. That is right while the other run is alive, because its journal must not be touched. The trouble is that nothing later makes up for the skipped recovery.

In BeginRollback the lock is asked for again when it is not held. If the other run has ended in the meantime, Take answers kTaken, the switch breaks, and the code goes on to open a new journal. If the other run completed, that is harmless. If it was killed, its journal still lists changes to undo, and nobody has read it. Begin writes its journal under a temporary name and renames it into place, so it probably replaces the old one, and with it the only record of where the saved copies are.

The branch for a run without rollback has the same gap in a milder form. It releases the lock and returns true, so the run changes files on top of a half-finished update. The next start would then undo the old journal underneath those newer changes. At start, recovery does not depend on rollbackWanted, so I want the second look not to depend on it either.

The recovery steps themselves are already right: call Recover, refuse a damaged journal, write the "recover" counts, report failures of other updates, then report this one's and judge by result.failed. I need exactly those steps in BeginRollback as well, so I move them unchanged into a helper, RecoverLeftBehind, which RecoverInterruptedRun calls after its switch. Copying them would leave two versions of the reporting order to keep in step.

I considered calling RecoverInterruptedRun again from BeginRollback. It takes the lock with create set to false, which can answer kTaken without holding a lock when there is no journal, so the journaling path would still need its own Take afterwards. Between those two calls another run could come and go, which is the very situation I am closing. Recovering directly after the Take that really claims the lock leaves no such interval, because the lock stays held from there through Begin.

The second look must not happen on every run. When no live run was met, the start has already had its look, and repeating Recover would also retry the journals of settings files that are gone. One that could not be fully put back would then produce a second error box and a second transcript event. rt.runInProgress already marks exactly the case where the start turned away, so RecoverAfterLiveRun returns true at once when it is false.

The flag also needs correcting. Its declared meaning is that another live run holds the lock, yet once set at start it stays true even after this process has taken the lock. Anything that later derives an outcome from it would blame a run that no longer exists. I clear it before recovering, so that a failure during recovery is seen as what it is. When BeginRollback finds the other run still alive, its kBusy case sets the flag and shows the same box as before.

Take an example with ROLLBACK=1. The first run has replaced three files, and a second start gets kBusy, so runInProgress becomes true. The first run is then killed. With the present lines, BeginRollback gets kTaken and goes straight on to Begin, with no "recover" event and the three files left as the dead run made them. With the new lines, the flag becomes false and Recover reports undone 3 and failed 0. The open transcript gets Counts("recover", 3, 0), and only then does the new journal open.

Now suppose one of those three files cannot be put back, so that Recover gives undone 2 and failed 1. RecoverLeftBehind shows the restore error and returns false, and BeginRollback returns false before Begin is reached. The journal that still holds the remaining change is therefore not disturbed. The same holds for kRefused: the damaged-journal box appears and the run does not begin. In each of these cases a false result comes after an error box, which is what callers already expect from BeginRollback.

For a run without rollback I ask for the lock with create set to false, so that such a run still makes nothing in the state folder. If Take answers kBusy or kFailed, the run goes on as it does today. If it answers kTaken, the recovery runs and the lock is then released, since only runs that journal keep it. The extra Take happens only when runInProgress is set, so an ordinary run without rollback pays nothing for it.

One consequence deserves a check. Late recovery puts files back after Startup has finished, so anything Startup read from those files may be out of date. Startup probably loads mostly the settings themselves, and letting the run continue over a half-made update is worse in any case. I still want to confirm that no loaded step depends on a file the dead run could have changed.

Tests should hold the lock during RecoverInterruptedRun and drop it before BeginRollback, leaving a journal behind. They should check that the files are restored, that one "recover" event is written and that runInProgress is false, both with rollbackWanted and without it. A variant with a file that cannot be restored should give a false result and no new journal. Two more should pin the quiet cases: a live run that completed leaves nothing to recover, and a lock still held gives the run-in-progress box with the flag set. Last, a start that met no live run should report an unrestorable orphan once, not twice.

@@ -25,22 +25,11 @@
   (void)ShowErrorReport(rt, kMsgRestoreFailed, paths.c_str());
 }
 
-}  // namespace
-
-bool RecoverInterruptedRun(Runtime& rt) {
-  if (rt.rollback == nullptr) return true;
-  // Only looking: a run without rollback makes nothing in the state folder.
-  switch (rt.rollback->Take(rt.SettingsPath.Text(), false)) {
-    case RollbackPlatform::Claim::kBusy:
-      // A live run of this settings file: its journal is never touched.
-      rt.runInProgress = true;
-      return true;
-    case RollbackPlatform::Claim::kFailed:
-      // No journal can be trusted here; a run that asks for one is told.
-      return true;
-    case RollbackPlatform::Claim::kTaken:
-      break;
-  }
+// Rolls back what interrupted runs left, once Take has answered kTaken,
+// with the transcript event "recover". False, after an error box, when the
+// journal of this settings file cannot be acted on or not all of it could
+// be put back.
+bool RecoverLeftBehind(Runtime& rt) {
   RollbackResult result;
   RollbackResult others;
   std::string refused;
@@ -61,9 +50,46 @@
   return result.failed == 0;
 }
 
+// The recovery that a live run kept the start from, once Take has answered
+// kTaken after all: that run has ended, and if it was killed its changes
+// are still to be undone. Nothing is done when the start met no live run:
+// it has had its look, and a second one would report the same failures of
+// other updates again. False as RecoverLeftBehind.
+bool RecoverAfterLiveRun(Runtime& rt) {
+  if (!rt.runInProgress) return true;
+  rt.runInProgress = false;
+  return RecoverLeftBehind(rt);
+}
+
+}  // namespace
+
+bool RecoverInterruptedRun(Runtime& rt) {
+  if (rt.rollback == nullptr) return true;
+  // Only looking: a run without rollback makes nothing in the state folder.
+  switch (rt.rollback->Take(rt.SettingsPath.Text(), false)) {
+    case RollbackPlatform::Claim::kBusy:
+      // A live run of this settings file: its journal is not touched while
+      // it lives. BeginRollback looks again, should it have ended by then.
+      rt.runInProgress = true;
+      return true;
+    case RollbackPlatform::Claim::kFailed:
+      // No journal can be trusted here; a run that asks for one is told.
+      return true;
+    case RollbackPlatform::Claim::kTaken:
+      break;
+  }
+  return RecoverLeftBehind(rt);
+}
+
 bool BeginRollback(Runtime& rt) {
   if (rt.rollback == nullptr) return true;
   if (!rt.rollbackWanted) {
+    // Only looking, as at start: nothing is made in the state folder.
+    if (rt.runInProgress &&
+        rt.rollback->Take(rt.SettingsPath.Text(), false) ==
+            RollbackPlatform::Claim::kTaken &&
+        !RecoverAfterLiveRun(rt))
+      return false;
     // The lock is only held by runs that journal.
     rt.rollback->Release();
     return true;
@@ -78,6 +104,8 @@
         return ShowErrorReport(rt, kMsgJournalNotMade,
                                rt.rollback->JournalPath().c_str());
       case RollbackPlatform::Claim::kTaken:
+        // Before Begin: the new journal takes the place of the old one.
+        if (!RecoverAfterLiveRun(rt)) return false;
         break;
     }
   }
